When a program's icon group holds several 32 x 32 pictures, getIconStream returns whichever is listed first. Groups often start with a 16-colour version, so the restore preview can show a crude icon although a full-colour one sits in the same group. If that first picture's data is missing, the result is empty even when another 32 x 32 picture is usable.

Please return the 32 x 32 picture with the most colours, and go on to the next best when one cannot be read or would pass the stream limit. Groups with one 32 x 32 picture, or none, must give the same result as today.

getIconStream fetches the first icon group, walks its entries and looks for one whose width byte and height byte are both 32. The loop pushes the first such entry into chosen and breaks. If no entry matches, every entry of the group goes into chosen instead. Nothing in that loop looks at the colour depth of an entry, although the depth stands in the same 14 bytes.

That matters because an icon group commonly repeats one size at several depths, and older tools often list the 16-colour version first. The restore preview passes a file path to getIconStream and takes whatever stream comes back. For such a file it gets the poorest of the pictures, and it has no means of knowing that a better one exists.

The early break has a second effect. Once chosen holds a single entry, the picture loop has only that one to try. If the find for its data comes back empty, the loop continues, pictures stays empty and the function returns an empty string. Another 32 x 32 entry with perfectly good data is never tried.

Take a group with four entries: 32 x 32 at 4 bits with id 1, 32 x 32 at 8 bits with id 2, 32 x 32 at 32 bits with id 3, and 16 x 16 at 32 bits with id 4. They start at bytes 6, 20, 34 and 48. The present loop stops at byte 6 and reads picture 1. A usual 4-bit bitmap of that size with its mask takes 744 bytes, so the stream is 6 + 16 + 744 = 766 bytes long.

With the new lines the three 32 x 32 entries get depths 4, 8 and 32 and are ordered 34, 20, 6. Picture 3 is read first, and the loop stops there. A usual 32-bit bitmap with its mask takes 4264 bytes, so the stream becomes 4286 bytes. It still holds exactly one picture, which is what a caller gets today for a group with a 32 x 32 entry.

Now suppose that the data for id 1 is missing from the same file. Today the result is an empty string. With the new order id 1 is not even reached. If id 3 is the missing one, the loop moves on to id 2 and returns the 8-bit picture. Keeping an ordered list rather than a single best entry is what makes this possible, so preferredEntries returns all the candidates and the loop decides how many it needs.

The depth comes from the group entry: planes at offset 4 times bits per pixel at offset 6. Planes are raised to at least 1, because a zero there would otherwise cancel a valid bit count. Both values are 16 bits wide, so their product fits in a uint32_t even when the file contains nonsense. A nonsense depth can only change which picture is preferred; it does not serve as an index or a length.

Some tools leave the bit count at zero, and then only the colour count at offset 2 says anything. For 16 colours the loop in entryDepth arrives at 4 bits, and for 2 colours at 1 bit. A colour count of zero stands for 256 colours or more, so I count it as 8 bits. That is the lowest depth the entry can have, and it keeps an undeclared entry above a 16-colour one without letting it beat an entry that declares 24 or 32.

I considered taking the depth from the picture data, where the bitmap header holds it reliably. That means reading every 32 x 32 picture before choosing, and telling bitmaps from PNG data with two different headers. The group entry exists so that a reader can choose without opening the pictures, so I stay with it.

When two entries have the same depth, the one listed first should win, as it does now. std::stable_sort guarantees that, whereas std::sort does not. A group whose 32 x 32 entries all have one depth therefore still gives the first, provided that its data is readable. A group with a single 32 x 32 entry has a list of one, and its result does not change.

The size bound needs care because the two modes now differ. For a whole group, passing kMaxIconStreamBytes returns an empty string, and that stays. For the 32 x 32 case a single picture that would push the stream over the bound should not end the search, since a shallower one may well fit. I therefore compute the new total into a separate variable and store it only once the picture is accepted. Otherwise a refused picture would count against the next candidate. With only one candidate the outcome is still empty.

If none of the 32 x 32 pictures can be used, I do not fall back to the other sizes. The function returns an empty string there today, and its declared promise is the 32 x 32 picture when the group has one, otherwise the whole group. Mixing in the whole group after a failed search would change what callers get for damaged files, which is a separate decision.

Reading the entries moves into parseGroup, which fills a small GroupEntry, so the offsets 0, 1 and 12 appear in one place and the loop works with names. The check for a group shorter than 6 bytes moves along with it, as does the cut of the stated count to the entries that are really present. A group that is too short now yields no entries, then no pictures, and so the same empty string. The comment at the top of the file says that the pictures named by the group are read, which needs to mention the preference. The copy of the matching entries uses std::back_inserter, hence the iterator header.

Tests should pin the choice and its limits. One group should list 32 x 32 at 4 bits before 32 bits and expect the bytes of the deeper picture with a count of 1. Another should omit the deepest picture's data and expect the next one. A third should give two entries equal depths and expect the first. A fourth should set the bit counts to zero, with colour counts 16 and 0, and expect the second entry. A group without any 32 x 32 entry should still return every readable picture in the group's order.

@@ -4,7 +4,8 @@
  * constructed; its find then goes by type, name and language to one block of bytes, reading
  * through BoundedFile. TVerInfoRes parses the version block while it is constructed and keeps the
  * bytes, so GetPreDefKeyString can search them later without the file. TExeIconRes reads a group
- * directory first, then the pictures it names, and joins them into an .ico stream. Inside,
+ * directory first, then its 32 x 32 picture with the most colours, or all its pictures when none
+ * has that size, and joins what it has read into an .ico stream. Inside,
  * malformed input becomes an empty optional, which the TVerInfoRes constructor turns into
  * exceptions.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,11 @@
 // The high bit of an entry's second word says that it leads to another directory; the other 31
 // bits are an offset from the start of the resource tree.
 constexpr uint32_t kEntryIsDirectory = 0x80000000u;
+// An icon group is a 6-byte header and then entries of 14 bytes each.
+constexpr size_t kGroupHeadBytes = 6;
+constexpr size_t kGroupEntryBytes = 14;
+// The width and height of the picture that is preferred to the whole group.
+constexpr uint32_t kPreferredIconSide = 32;
 
 // Low byte first: the bytes 34 12 give 0x1234. The index is not checked here, so the caller must
 // already know that both bytes exist.
@@ -298,6 +305,67 @@
   return node;
 }
 
+// One entry of an icon group: its place in the group, the size and colour
+// depth of its picture, and the id of the resource with the picture's data.
+struct GroupEntry {
+  size_t at = 0;
+  // As stored, so that 0 stands for 256.
+  uint32_t width = 0, height = 0;
+  uint32_t depth = 0;
+  uint32_t id = 0;
+};
+
+// The bits per pixel of the group entry at that place. The caller must
+// already know that the whole entry exists.
+uint32_t entryDepth(const std::string &group, size_t at) {
+  // A plane count of zero is read as one, so that it does not cancel a valid bit count.
+  const uint32_t planes = std::max<uint32_t>(le16(group, at + 4), 1);
+  const uint32_t bitCount = le16(group, at + 6);
+  if (bitCount != 0) return planes * bitCount;
+  // Some tools leave the bit count empty; then the colour count has to do. It is one byte, where 0
+  // stands for 256 colours or more, thus at least 8 bits.
+  const uint32_t colours = static_cast<unsigned char>(group[at + 2]);
+  if (colours == 0) return 8;
+  // 2 colours give 1 bit, 16 give 4.
+  uint32_t bits = 1;
+  while ((uint32_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// The entries of an icon group in their stored order; none when the group
+// is shorter than its header.
+std::vector<GroupEntry> parseGroup(const std::string &group) {
+  std::vector<GroupEntry> entries;
+  if (group.size() < kGroupHeadBytes) return entries;
+  // The stated count is cut to the entries that are really there: 6 + 2 * 14 = 34 bytes hold two,
+  // whatever the header says.
+  const size_t count =
+      std::min<size_t>(le16(group, 4), (group.size() - kGroupHeadBytes) / kGroupEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    GroupEntry entry;
+    entry.at = kGroupHeadBytes + i * kGroupEntryBytes;
+    entry.width = static_cast<unsigned char>(group[entry.at]);
+    entry.height = static_cast<unsigned char>(group[entry.at + 1]);
+    entry.depth = entryDepth(group, entry.at);
+    entry.id = le16(group, entry.at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The 32 x 32 entries, the most colours first.
+std::vector<GroupEntry> preferredEntries(const std::vector<GroupEntry> &entries) {
+  std::vector<GroupEntry> preferred;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(preferred),
+               [](const GroupEntry &e) {
+                 return e.width == kPreferredIconSide && e.height == kPreferredIconSide;
+               });
+  // The sort is stable, so entries of equal depth keep the order of the group.
+  std::stable_sort(preferred.begin(), preferred.end(),
+                   [](const GroupEntry &a, const GroupEntry &b) { return a.depth > b.depth; });
+  return preferred;
+}
+
 std::u16string u16(const std::string &ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -371,40 +439,35 @@
 }
 
 std::string TExeIconRes::getIconStream(const std::string &fileName) {
-  constexpr size_t kGroupEntryBytes = 14;
   constexpr size_t kIcoEntryBytes = 16;
   PeResources resources(fileName);
   const auto group = resources.find(kRtGroupIcon, std::nullopt, kMaxIconStreamBytes);
-  if (!group || group->size() < 6) return {};
-  // The stated count is cut to the entries that are really there: 6 + 2 * 14 = 34 bytes hold two,
-  // whatever the header says.
-  const size_t count = std::min<size_t>(le16(*group, 4), (group->size() - 6) / kGroupEntryBytes);
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 6 + i * kGroupEntryBytes;
-    if (static_cast<unsigned char>((*group)[at]) == 32 &&
-        static_cast<unsigned char>((*group)[at + 1]) == 32) {
-      chosen.push_back(at);
-      break;
-    }
-  }
+  if (!group) return {};
+  const std::vector<GroupEntry> entries = parseGroup(*group);
+  const std::vector<GroupEntry> preferred = preferredEntries(entries);
   // Without a 32 x 32 entry the whole group is taken.
-  if (chosen.empty())
-    for (size_t i = 0; i < count; ++i) chosen.push_back(6 + i * kGroupEntryBytes);
+  const bool wholeGroup = preferred.empty();
 
   std::vector<std::pair<std::string, std::string>> pictures; // entry head, data
   size_t total = 6;
-  for (const size_t at : chosen) {
-    const auto data = resources.find(kRtIcon, le16(*group, at + 12), kMaxIconStreamBytes);
+  for (const GroupEntry &entry : wholeGroup ? entries : preferred) {
+    const auto data = resources.find(kRtIcon, entry.id, kMaxIconStreamBytes);
     // A picture whose data is missing is left out, so the counts and offsets below come from
-    // pictures, not from the group.
+    // pictures, not from the group. Among the 32 x 32 ones the next best is tried instead.
     if (!data) continue;
-    total += kIcoEntryBytes + data->size();
-    if (total > kMaxIconStreamBytes) return {};
+    const size_t grown = total + kIcoEntryBytes + data->size();
+    if (grown > kMaxIconStreamBytes) {
+      // A group is taken whole or not at all, but a single picture can give way to a smaller one.
+      if (wholeGroup) return {};
+      continue;
+    }
+    total = grown;
     // The first 8 bytes of an entry are the same in both formats. After them the group has a
     // 4-byte size and a 2-byte id, the .ico file a 4-byte size and a 4-byte offset, which are
     // written anew below.
-    pictures.emplace_back(group->substr(at, 8), *data);
+    pictures.emplace_back(group->substr(entry.at, 8), *data);
+    // One 32 x 32 picture is enough.
+    if (!wholeGroup) break;
   }
   if (pictures.empty()) return {};
 
